Several of the terminal's own button pictures and the virtual keyboard's class icon are visibly lopsided. The gear's lower-right tooth sticks out, the close cross and the magnifier's handle sit off balance, the last key in each row touches the keyboard's frame, and the loudspeaker is not level with its waves. Please redraw these evenly. The small icon may have fewer keys per row. The loudspeaker should have short curved waves instead of near half circles, and the reset arrow a solid head in line with its shaft. The help picture, picture ids, sizes and image format must stay unchanged.

The lopsided pictures share one main cause, which is how Line applies its width. At each step it fills from x1, y1 to x1 + width - 1, y1 + width - 1, so the given path is the top-left edge of the stroke and not its middle. All extra thickness goes right and down. For a stroke of width 1 this makes no difference, but every thicker diagonal is shifted away from the coordinates that the drawing code names.

The gear shows it best. Its disc is centred on (16, 16) and its straight teeth run from 2 to 29, which is balanced in a 32-pixel picture. The diagonal teeth are lines between 6 and 25 with width 4, so they cover 6 to 28. The mirror image of column 6 is column 25, so the lower-right tooth reaches three pixels too far while the upper-left one stops at 6. The loop over t also draws the same two straight bars four times, because t is not used in its body.

The cross has a milder form of the same fault. Its lines run from 5 to 25 with width 3 and therefore cover 5 to 27, which leaves five empty columns on the left and four on the right. The magnifier's handle starts at 19 and ends at 28 with width 4, so it covers 19 to 31 and runs into the very corner of the picture, while the glass keeps two free pixels on its own side.

I want the brush centred on the path. In Line I compute how far it reaches before and after each point, as (width - 1) / 2 and width / 2. Width 3 then gives one pixel on either side, and width 1 still paints exactly the point itself. An even width cannot be centred on a pixel, so it keeps its extra pixel on the right and below, and the comment says so. The alternative is to shift the coordinates of each thick line by hand, but that leaves the same trap for the next picture.

With a centred brush, the endpoints can be chosen as mirror images. For the gear I keep 6 and 25, whose sum is 31, and use width 3, so the diagonals cover 5 to 26. Width 4 would still be uneven, covering 5 to 27. The tooth does not become too thin either, because a square brush swept along a diagonal paints a band five pixels wide in each row, which is close to the four-pixel straight teeth.

For the cross, the endpoints become 5 and 26, so it covers 4 to 27 and leaves four empty pixels on each side. For the magnifier I keep the endpoints and reduce the width to 3. The handle then covers 18 to 29, overlaps the black rim slightly and leaves two pixels free at the far corner, matching the two pixels before the glass.

The second cause is that partial circles are made by drawing a full Ring and painting background over part of it. The audio picture shows the cost: the loudspeaker is drawn, both rings are drawn, the left part is wiped with kLight, and the loudspeaker is drawn again because the wipe has removed it. What remains of the waves is two near half circles. The outer one spans rows 2 to 29, which looks more like a target than like sound leaving a cone.

So I add Arc, which takes a set of octants next to the radii, and let Ring call it with all eight. Octants are enough here: the reset arrow and the question mark each need three quarters of a circle, and the waves need 45 degrees either side of the horizontal. Real angles would bring in floating-point trigonometry for no gain. The offsets 2 * x + 1 - 2 * cx are always odd, so no pixel lies exactly on an axis and the quarter is always well defined. A pixel can lie exactly on a diagonal, and I count it in both neighbouring octants, otherwise the two ends of a wave could differ.

The wave results can be worked out by hand. For radii 10 and 9, a pixel qualifies when its squared distance in half pixels lies between 324 and 400. The diagonal offset 13, 13 gives 338, which is column 22 and row 22, and its mirror lies in row 9, so the inner wave runs over rows 9 to 22. For radii 14 and 13, the limits are 676 and 784, the offset 19, 19 gives 722, and the outer wave runs over rows 6 to 25.

The loudspeaker itself must move by half a pixel to agree with that. Its body covers rows 12 to 20 today and the cone widens to rows 6 to 26, so it is centred on row 16, while the rings are centred between rows 15 and 16. Ending the body at 19 and the cone at 19 + i gives rows 12 to 19 and at most 6 to 25. That lines up with the waves, and the cone needs to be drawn just once, with nothing to wipe.

The keyboards have a different, simpler fault: the first key's column is picked by hand. In the large picture, keys start at 4 with a pitch of 4 and width 2, so the seventh covers columns 28 and 29 and touches the frame at column 30, whereas two grey columns separate the first key from the frame at column 1. I add Keys, which computes the left edge from the number of keys and the space between two columns. For columns 1 to 30 it gives 3, and the row covers 3 to 28.

In the 16-pixel icon, the dots sit at 2, 5, 8, 11 and 14, and the last touches the frame at column 15. Five single pixels three apart need 13 columns, which cannot be centred in 16. Four need 10 and land on 3, 6, 9 and 12, which is even, so I drop one key per row. The icon loses a little detail, but the two rows still read as keys above the space bar, which covers 4 to 11 and is already balanced.

The reset arrow gets Arc with the top right quarter left out, which removes the same ring pixels as the wipe does. Its head is two strokes of width 2 covering rows 0 to 11, while the shaft covers rows 4 to 6, so they are half a pixel apart. A solid head in columns 19 to 24, narrowing from rows 0 to 10 down to row 5, shares the shaft's middle row. The question mark only changes how it is drawn: the blue rectangle erases exactly the lower-left quarter of the white ring and otherwise paints blue on blue, so leaving that quarter out gives the same pixels.

The shutdown window passes MWin_Picture results to its buttons, and the virtual keyboard takes its class icon from the same function, so both get the new drawings without any change on their side. A test should compare each pixel of the gear, the cross and both keyboards with its left-right mirror, and each pixel of the loudspeaker with its top-bottom mirror. It should also pin the help picture to its present bytes. Any stored copy of the redrawn pictures used for comparison would probably have to be renewed, which still has to be checked.

@@ -8,6 +8,18 @@
                   kBlue = 0xC0, kYellow = 0x3F, kDark = 0x52, kT = MWIN_PICTURE_TRANSPARENT;
 
 constexpr int kHeader = 10;
+
+// Sets of octants, one bit each, counted clockwise from 12 o'clock.
+constexpr unsigned kAllRound = 0xFF, kTopRight = 0x03, kBottomLeft = 0x30, kRightSide = 0x06;
+
+// The octant in which the offset (dx, dy) lies, as a bit; an offset on the diagonal between two octants
+// belongs to both. Neither dx nor dy may be 0.
+unsigned OctantsAt(int dx, int dy) {
+  int quarter = dx > 0 ? (dy < 0 ? 0 : 1) : (dy > 0 ? 2 : 3);
+  int ahead = std::abs(quarter % 2 ? dy : dx), behind = std::abs(quarter % 2 ? dx : dy);
+  unsigned bits = (ahead <= behind ? 1u : 0u) | (ahead >= behind ? 2u : 0u);
+  return bits << (2 * quarter);
+}
 
 struct Canvas {
   uint8_t* data;
@@ -24,24 +36,41 @@
     for (int x = x1; x <= x2; ++x) Dot(x, y1, c), Dot(x, y2, c);
     for (int y = y1; y <= y2; ++y) Dot(x1, y, c), Dot(x2, y, c);
   }
+  // A line drawn with a square brush centred on its path; an even width has its extra pixel on the
+  // right and below.
   void Line(int x1, int y1, int x2, int y2, uint8_t c, int width = 1) {
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    int before = (width - 1) / 2, after = width / 2;
     for (;;) {
-      Fill(x1, y1, x1 + width - 1, y1 + width - 1, c);
+      Fill(x1 - before, y1 - before, x1 + after, y1 + after, c);
       if (x1 == x2 && y1 == y2) break;
       int e2 = 2 * err;
       if (e2 >= dy) err += dy, x1 += sx;
       if (e2 <= dx) err += dx, y1 += sy;
     }
   }
-  // A ring (inner > 0) or a disc of radius outer around (cx, cy), in half-pixel steps.
-  void Ring(int cx, int cy, int outer, int inner, uint8_t c) {
+  // The part of a ring that lies in the given octants. The centre (cx, cy) is the top left corner of
+  // that pixel, and offsets are measured in half pixels, so they are always odd.
+  void Arc(int cx, int cy, int outer, int inner, unsigned octants, uint8_t c) {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        int d = (2 * x + 1 - 2 * cx) * (2 * x + 1 - 2 * cx) + (2 * y + 1 - 2 * cy) * (2 * y + 1 - 2 * cy);
-        if (d <= 4 * outer * outer && d >= 4 * inner * inner) *px(x, y) = c;
+        int dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy;
+        int d = dx * dx + dy * dy;
+        if (d > 4 * outer * outer || d < 4 * inner * inner) continue;
+        if (octants & OctantsAt(dx, dy)) *px(x, y) = c;
       }
+  }
+  // A whole ring (inner > 0) or a disc (inner 0) of radius outer around (cx, cy).
+  void Ring(int cx, int cy, int outer, int inner, uint8_t c) { Arc(cx, cy, outer, inner, kAllRound, c); }
+  // Rows of flat keys, step pixels from row to row and the first at y. The keys of a row are two
+  // pixels apart, and the row is centred between the columns x1 and x2.
+  void Keys(int x1, int x2, int y, int rows, int step, int keys, int width, uint8_t c) {
+    int pitch = width + 2;
+    int left = x1 + (x2 - x1 + 1 - (keys * pitch - 2)) / 2;
+    for (int row = 0; row < rows; ++row)
+      for (int k = 0; k < keys; ++k)
+        Fill(left + k * pitch, y + row * step, left + k * pitch + width - 1, y + row * step, c);
   }
 };
 
@@ -67,52 +96,43 @@
 void Build() {
   {  // Reset: a circular arrow
     Canvas c = Start(PIC_RESET, 32, false, kLight);
-    c.Ring(16, 16, 12, 9, kRed);
-    c.Fill(16, 2, 27, 15, kLight);
-    c.Line(16, 4, 23, 4, kRed, 3);
-    c.Line(18, 0, 24, 5, kRed, 2);
-    c.Line(24, 5, 18, 10, kRed, 2);
+    c.Arc(16, 16, 12, 9, kAllRound & ~kTopRight, kRed);
+    c.Fill(16, 4, 18, 6, kRed);
+    for (int i = 0; i < 6; ++i) c.Fill(19 + i, i, 19 + i, 10 - i, kRed);
   }
   {  // help: a question mark in a blue disc
     Canvas c = Start(PIC_HELP, 32, false, kLight);
     c.Ring(16, 16, 14, 0, kBlue);
-    c.Ring(16, 12, 6, 3, kWhite);
-    c.Fill(9, 12, 15, 18, kBlue);
+    c.Arc(16, 12, 6, 3, kAllRound & ~kBottomLeft, kWhite);
     c.Fill(15, 17, 17, 21, kWhite);
     c.Fill(15, 24, 17, 26, kWhite);
   }
   {  // close: a red cross
     Canvas c = Start(PIC_CLOSE, 32, true, 0);
-    c.Line(5, 5, 25, 25, kRed, 3);
-    c.Line(25, 5, 5, 25, kRed, 3);
+    c.Line(5, 5, 26, 26, kRed, 3);
+    c.Line(26, 5, 5, 26, kRed, 3);
   }
   {  // keyboard: a key block with three rows of keys and a space bar
     Canvas c = Start(PIC_KEYBOARD, 32, false, kLight);
     c.Fill(1, 8, 30, 24, kGrey);
     c.Frame(1, 8, 30, 24, kBlack);
-    for (int row = 0; row < 3; ++row)
-      for (int k = 0; k < 7; ++k) c.Fill(4 + k * 4, 11 + row * 3, 5 + k * 4, 11 + row * 3, kWhite);
+    c.Keys(1, 30, 11, 3, 3, 7, 2, kWhite);
     c.Fill(9, 21, 22, 22, kWhite);
   }
   {  // audio: a loudspeaker with two sound waves
     Canvas c = Start(PIC_AUDIO, 32, false, kLight);
-    c.Fill(4, 12, 9, 20, kBlack);
-    for (int i = 0; i < 7; ++i) c.Line(10 + i, 12 - i, 10 + i, 20 + i, kBlack);
-    c.Ring(16, 16, 10, 9, kBlue);
-    c.Ring(16, 16, 14, 13, kBlue);
-    c.Fill(0, 0, 17, 31, kLight);
-    c.Fill(4, 12, 9, 20, kBlack);
-    for (int i = 0; i < 7; ++i) c.Line(10 + i, 12 - i, 10 + i, 20 + i, kBlack);
+    c.Fill(4, 12, 9, 19, kBlack);
+    for (int i = 0; i < 7; ++i) c.Fill(10 + i, 12 - i, 10 + i, 19 + i, kBlack);
+    c.Arc(16, 16, 10, 9, kRightSide, kBlue);
+    c.Arc(16, 16, 14, 13, kRightSide, kBlue);
   }
   {  // setup: a gear
     Canvas c = Start(PIC_SETUP, 32, true, 0);
     c.Ring(16, 16, 10, 0, kDark);
-    for (int t = 0; t < 4; ++t) {
-      c.Fill(14, 2, 17, 29, kDark);
-      c.Fill(2, 14, 29, 17, kDark);
-    }
-    c.Line(6, 6, 25, 25, kDark, 4);
-    c.Line(25, 6, 6, 25, kDark, 4);
+    c.Fill(14, 2, 17, 29, kDark);
+    c.Fill(2, 14, 29, 17, kDark);
+    c.Line(6, 6, 25, 25, kDark, 3);
+    c.Line(25, 6, 6, 25, kDark, 3);
     c.Ring(16, 16, 4, 0, kT);
   }
   {  // remove: an eject mark (a triangle over a bar)
@@ -124,7 +144,7 @@
     Canvas c = Start(PIC_SNOOPER, 32, true, 0);
     c.Ring(12, 12, 10, 7, kBlack);
     c.Ring(12, 12, 7, 0, kYellow);
-    c.Line(19, 19, 28, 28, kBlack, 4);
+    c.Line(19, 19, 28, 28, kBlack, 3);
   }
   {  // logger: a sheet with lines of text
     Canvas c = Start(PIC_LOGGER, 32, true, 0);
@@ -136,8 +156,7 @@
     Canvas c = Start(PIC_ICON_KEYBOARD, 16, false, kWhite);
     c.Fill(0, 3, 15, 12, kGrey);
     c.Frame(0, 3, 15, 12, kBlack);
-    for (int row = 0; row < 2; ++row)
-      for (int k = 0; k < 5; ++k) c.Dot(2 + k * 3, 5 + row * 2, kWhite);
+    c.Keys(0, 15, 5, 2, 2, 4, 1, kWhite);
     c.Fill(4, 10, 11, 10, kWhite);
   }
   {  // the audio recorder's class icon: a microphone
